Some failures leave ODBC handles leaked or unusable. An environment whose ODBC version cannot be set is never freed, and neither is a connection handle if copying the connection text fails. A connection destroyed in manual commit mode with work still uncommitted may refuse to disconnect, so its session and locks outlive it. A statement that fails while its results are read keeps its cursor open, and the next execute then fails for that reason instead.

Failed constructors should free what they allocated, closing a connection should roll back uncommitted work, and a statement should be runnable again after a failed execute or drain. Error messages and successful runs should stay as they are.

This code exists to own ODBC handles, and its success paths do that properly. The weak spots are all on failure paths, where an exception leaves a handle in a state that nobody cleans up. There are three variants: a constructor that throws after allocating, a connection destroyed in the middle of a transaction, and a statement that throws while it still has results.

The constructors come first. Environment allocates env_ and then passes the result of SQLSetEnvAttr to check, which throws OdbcError on failure. A constructor that throws never gets its destructor run, so env_ leaks. The Connection constructor already knows this rule: its catch block frees dbc_ before rethrowing a connect error. However, that block covers only the connect error. The connection text is copied into a vector after dbc_ is allocated, and if that copy throws std::bad_alloc, the handle is lost as well.

The second variant matters most in practice. ~Connection calls SQLDisconnect and then SQLFreeHandle and ignores both results. ODBC specifies that SQLDisconnect fails with SQLSTATE 25000 while a transaction is in progress, and the connection then stays open. Freeing the handle of a connection that is still open is a function sequence error, so the second call fails too.

The workload code can reach that state. It switches a connection to Commit::Manual, executes SQL, commits, and then switches back to Commit::Automatic. If the execute throws in between, the connection probably goes out of scope with its transaction still open. The server session then survives until the process exits, along with any locks it holds. In a benchmark, such locks can block a later statement and make an unrelated step look slow or broken.

The third variant is in Statement::drain. It counts rows with SQLFetch and checks the final return code. Suppose a result set yields two rows and the third fetch returns SQL_ERROR. Under the present lines rows is 2, check throws with the label "fetch", and the cursor is still open. If the caller catches the error and executes the same prepared statement again, ODBC answers with SQLSTATE 24000, invalid cursor state. The second error message begins with "execute:" and says nothing about the original cause, and every further attempt fails the same way.

With the new lines, the same third fetch still throws the same "fetch" error, but the cursor is closed as the exception leaves drain. The next execute starts from a clean statement and either works or reports its own real problem. SQLFreeStmt with SQL_CLOSE is the right call because it discards pending results while keeping both the prepared text and the bound parameters. Freeing the whole handle would lose both, and the Workloads code binds its parameters once for repeated use.

For the mechanism I prefer two small guard classes to more try blocks. The catch block in the Connection constructor shows what the alternative looks like: it is long, it is easy to omit, and it protects only the call inside it. HandleGuard takes a handle right after allocation and frees it unless dismiss is called at the end of the constructor. It therefore covers the text copy, the connect call and the version attribute without naming each of them. CursorGuard does the same for the open results of a statement. Both can live in an unnamed namespace, because nothing outside this source needs them.

The order of operations needs care, because a later ODBC call on a handle can clear its diagnostic records. check builds the whole OdbcError message before it throws, and a guard's destructor runs only during the unwinding that follows. The records have therefore already been copied when SQLFreeHandle or SQLFreeStmt is called, and the labels "ODBC version", "connect", "execute" and "fetch" are still reported as before.

execute and executeDirect should get the cursor guard too, not only drain. A batch can fail in its first statement while the driver still holds later results, although whether that happens depends on the driver. An execute can also fail precisely because an earlier result was abandoned. In that case the failure is still reported, but the leftover result is discarded, so the following execute is not caught in the same state. This does mean that an execute attempted over undrained results discards them when it fails. I accept that, because the callers follow each execute with a drain.

I considered closing the cursor unconditionally, either before every execute or at the end of every drain. That would be shorter and would need no dismiss. It would also add a driver call to every measured operation, and in a benchmark I do not want the success path to change. Dismissing the guard only sets a bool, so successful statements make exactly the same ODBC calls as today.

For the destructor, a rollback before SQLDisconnect is the natural choice. Committing there would turn a half-finished load into stored data after an error, which is clearly wrong. The rollback does not destroy anything that would have survived, since uncommitted work is lost anyway when the session ends. Switching the connection back to automatic commit is no substitute, because ODBC commits the open transaction at that switch.

The rollback can be issued without first asking for the commit mode. With automatic commit there is normally no open transaction, and ODBC defines SQLEndTran as successful when no transaction is active. Its result is ignored like those of the two calls after it, because a destructor must not throw, possibly during unwinding. If the link to the server is already dead, the rollback fails, and the remaining calls are still attempted as they are now. Cleanup on a broken link thus remains best effort.

The comments have to follow the behaviour. The description at the top says that each handle is freed by its owner's destructor, which is no longer the whole story once a guard frees handles on constructor failure. It should also mention that failed statements discard their results and that closing a connection rolls back. The remark about a throwing constructor now belongs with the guard that handles that case, not in the Connection constructor.

Tests should pin down the visible effects against a real server. One test opens a connection in manual mode, inserts a row, destroys the connection without committing, and then checks from a second connection that the row is absent and the table can be written without waiting. Another makes a prepared statement fail during drain, for example through a conversion error in a later row, then changes the bound value and expects the next execute and drain to succeed. A connect with bad credentials should still raise an error that begins with "connect:".

@@ -1,14 +1,62 @@
 /*
  * Owns unixODBC environment, connection and statement handles, each freed by its owner's
- * destructor, and passes every return code through check, which turns failures into OdbcError with
- * the driver's diagnostic records. Statements either run text directly or are prepared with
- * parameters bound to caller memory, and drain then consumes their results.
+ * destructor, or by a guard when the owner's constructor fails. Return codes go through check,
+ * which turns failures into OdbcError with the driver's diagnostic records; only cleanup ignores
+ * them. Statements either run text directly or are prepared with parameters bound to caller memory,
+ * and drain then consumes their results. A statement that fails to execute or drain discards its
+ * results, so it can be executed again. Closing a connection rolls back uncommitted work.
  */
 #include "Odbc.h"
 
 #include <vector>
 
 namespace benchtds {
+
+namespace {
+
+// Frees a handle that a constructor has allocated, unless the constructor gets as far as dismiss. A
+// constructor that throws runs no destructor of its own class, so without this the handle would
+// leak.
+class HandleGuard {
+public:
+    HandleGuard(SQLSMALLINT type, SQLHANDLE handle) : type_(type), handle_(handle) {}
+    ~HandleGuard()
+    {
+        if (armed_)
+            SQLFreeHandle(type_, handle_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_;
+    bool armed_ = true;
+};
+
+// Closes a statement's cursor and discards its pending results, unless dismissed. An open cursor
+// would make the next execute fail with an invalid cursor state. The prepared text and the bound
+// parameters survive the close. check copies the diagnostics before it throws, so closing during
+// the unwinding loses none of them.
+class CursorGuard {
+public:
+    explicit CursorGuard(SQLHSTMT stmt) : stmt_(stmt) {}
+    ~CursorGuard()
+    {
+        if (armed_)
+            SQLFreeStmt(stmt_, SQL_CLOSE);
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    SQLHSTMT stmt_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what)
 {
@@ -36,10 +84,12 @@
     // No handle exists yet to hold diagnostics, so this failure gets a fixed message.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
         throw OdbcError("cannot allocate an ODBC environment");
+    HandleGuard guard(SQL_HANDLE_ENV, env_);
     // The version attribute must be set before any connection handle is allocated from this
     // environment.
     check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
           SQL_HANDLE_ENV, env_, "ODBC version");
+    guard.dismiss();
 }
 
 Environment::~Environment()
@@ -51,25 +101,24 @@
 {
     check(SQLAllocHandle(SQL_HANDLE_DBC, env.handle(), &dbc_), SQL_HANDLE_ENV, env.handle(),
           "connection handle");
+    // Covers the copy of the text as well as the connect itself.
+    HandleGuard guard(SQL_HANDLE_DBC, dbc_);
     // SQLDriverConnect takes a non-const buffer, so the text is copied and null-terminated.
     std::vector<SQLCHAR> in(text.begin(), text.end());
     in.push_back(0);
-    const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr,
-                                          SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        try {
-            check(rc, SQL_HANDLE_DBC, dbc_, "connect");
-        } catch (...) {
-            // A constructor that throws runs no destructor, so the handle is freed here before the
-            // error is passed on.
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-            throw;
-        }
-    }
+    check(SQLDriverConnect(dbc_, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr,
+                           SQL_DRIVER_NOPROMPT),
+          SQL_HANDLE_DBC, dbc_, "connect");
+    guard.dismiss();
 }
 
 Connection::~Connection()
 {
+    // SQLDisconnect refuses while a transaction is open, and a handle that is still connected
+    // cannot be freed, so the session and its locks would outlive this object. Work left
+    // uncommitted in manual mode is therefore rolled back first; without an open transaction this
+    // does nothing. A destructor must not throw, so all three results are ignored.
+    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     SQLDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
 }
@@ -152,19 +201,27 @@
 
 void Statement::execute()
 {
+    // On success the results stay open for drain.
+    CursorGuard guard(stmt_);
     check(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_, "execute");
+    guard.dismiss();
 }
 
 void Statement::executeDirect(const std::string& sql)
 {
     std::vector<SQLCHAR> text(sql.begin(), sql.end());
     text.push_back(0);
+    // On success the results stay open for the caller to fetch or drain.
+    CursorGuard guard(stmt_);
     // The SQL text itself labels any error, so a failing statement is named in the message.
     check(SQLExecDirect(stmt_, text.data(), SQL_NTS), SQL_HANDLE_STMT, stmt_, sql.c_str());
+    guard.dismiss();
 }
 
 std::int64_t Statement::drain()
 {
+    // A failure in any result set abandons the rest of the batch.
+    CursorGuard guard(stmt_);
     std::int64_t rows = 0;
     for (;;) {
         SQLSMALLINT columns = 0;
@@ -181,6 +238,8 @@
             break;
         check(rc, SQL_HANDLE_STMT, stmt_, "more results");
     }
+    // SQLMoreResults has reported the end, so no cursor is left to close.
+    guard.dismiss();
     return rows;
 }
 
